The split tests leave parts of SalesSplit::split's contract unchecked. A refusal or failure is judged by the source's flags and by which documents exist, so a changed line, stock balance or log row would pass unnoticed. On success, the returned keys and number, the source's other header columns and the absence of ledger rows are not compared. Please cover these, plus lines at different prices, splitting a piece again, repeating a split, retrying after a failure, the stock rule for each piece, and the field a missing store names. Existing checks must stay.

I start with what the refusal checks prove today. After a refused split, `refusals` compares the status and the message, counts the rows of `StoreGoodsInOut`, and reads `InOutFlags` of the source. The stock test `pieceInAnotherStoreTested` does the same. The forced failure on XS4 reads the source's flags and looks for a stray XS4-1. All of these look at the header table only.

That is narrower than what a split can write. It also writes lines and a log row, and the stock balances depend on the documents. If a refusal left the header alone but kept a log row, the count would still be 1 and the flags would still match, so the test would pass. The contract in `SalesSplit.h` says that the work is one transaction, so a refused or failed split must leave nothing at all behind.

I therefore want one text that holds everything relevant, taken before and after the call. `stored()` joins the full rows of `StoreGoodsInOut`, `StoreGoodsInOutDetail` and `StoreGoodsShu` with the number of log rows whose `c_menu` is '分批单'. Casting the whole row to text means that a change in any column shows up, without a column list that somebody has to maintain. The alternative is a separate count for each table, but counts miss an update in place, which is exactly the weakness of the present checks.

A comparison of two texts has one trap. The `value` helper gives an invalid variant when a statement fails, so two failed queries would compare as equal. Each use that follows a fresh source therefore first verifies that the text contains the source's number, such as XS3. I keep the old count and flag checks next to the new comparison, because they name the fault more directly when they fail.

On the successful side, `pieces` compares lines and amounts but ignores most of the `StepOutcome`. The header promises that `key` and `number` are those of the batch piece and that `inKey` is the remainder's. A form probably opens one of the new documents from these values, so swapped keys would matter. With XS1 as the source, I expect `number` to be XS1-1, `key` to be the record of XS1-1 and `inKey` the record of XS1-2. The source's own lines must also read as they did before the split.

`marksAndHeader` already checks that the source has flags 58 and still has two lines. It does not check that the source's other header values survive, although the contract says that the source keeps everything else. `header()` reads the columns that `addSource` fills, without the type and the flags, and the test compares that text before and after. I use named columns here and not the whole row, because the flags do change on success. The same test now also counts `ClientYewu` rows that belong to the pieces and expects 0, since a split writes no ledger rows.

Prices need a case of their own. The two lines of `addSource` both cost 100, so a split that took the price from the wrong line would still give the right amounts. I add `addLine` and leave the signature of `addSource` alone, because its other callers rely on its two lines. For XS6 the further lines are 4 of goods 4 at 37.5 and 2 of goods 3 at 80. The goods codes run backwards on purpose, so quantities assigned in goods order would go to the wrong lines.

The numbers for XS6 work out as follows. The lines are worth 100 + 100 + 150 + 160 = 510, and the document's amount is 480, so the discount is 30. With the quantities 0, 1, 1 and 0.5, the batch is worth 100 + 37.5 + 40 = 177.5 and the remainder gets 480 - 177.5 = 302.5. If every line were priced at 100, the batch would come to 250, and the new check would fail. No such mistake can be seen while all prices are equal.

Splitting a piece again deserves a test with a piece that a split really wrote, because such a piece carries bit 64 and the remainder's reduced amount. XS7 is worth 180, and its first split leaves 80 on XS7-2. Splitting XS7-2 with 0.5 of its single line gives 50 to XS7-3 and 30 to XS7-4. The discount of 20 thus stays with the last remainder, and XS7-2 ends with 2, 8, 16 and 64 set. I leave the flags of the second generation unchecked, since the amounts, lines and numbers are what this case is about.

The opposite case is sending the same request twice, as a user does with a double click. The first call on XS8 succeeds, and the second must be refused with "该单号不存在或已经分批！" and leave `stored()` unchanged. The flags that the first call leaves are the ones that the refusal describes, so this connects the two halves of the contract without setting any bits by hand.

The stock rule is tested in one direction only: the remainder goes to store 2 and goods 2 is named. I turn the test into two data rows, so that the batch is also sent away and goods 1 is named. I also add the case that should pass, with both pieces in store 1. The comment above the test says that the source's own store only gives back, so XS9 must split with no stock entered, and both pieces should carry 1, 2 and 64, which is 67. Without this case, a check that refused every source with bit 1 would satisfy the present test.

For the refusals themselves, I add rows where the fault sits on the second line, because the row number in the message should follow the line. For example, "1" and "y" must give "第2行本次分批数量输入错误！". The quantity 5.01 against a line of 5 tests the upper bound closely, while the existing 7 is far beyond it. Two blank quantities must count as an empty batch.

The field to focus is promised for the two missing stores only: "StoreID" for the batch and "StoreID2" for the remainder. I check it for those two cases and say in a comment why the others are left out, because the contract gives no field for them and I do not want the test to invent a rule.

Finally, the failure on XS4 says in its comment that the source can be split again, yet nothing tries it. Once the trigger and its function are dropped, I run the same request again and expect XS4-1 and XS4-2, because XS4-2x has no numeric suffix. The snapshot is taken after XS4-2x is inserted, so the comparison also proves that the trigger's rename was rolled back. The retry comes last, because it writes documents that would disturb the earlier checks.

@@ -4,8 +4,9 @@
  * ADMIN and then compares the returned status and message with the stored documents. The session
  * is shared by the whole class, while the documents are deleted before each test and data row,
  * because both the numbering of pieces and the row counts depend on what is already stored.
- * Refusals and failures are checked from two sides: no piece was added, and the source's flags are
- * as they were.
+ * Refusals and failures are checked from three sides: no piece was added, the source's flags are
+ * as they were, and everything a split can write (documents, lines, stock balances, log) reads the
+ * same before and after.
  */
 #include "sales/SalesSplit.h"
 #include "tests/sales/SalesFixture.h"
@@ -53,6 +54,15 @@
              {key, key, five ? 5 : 1});
         return key;
     }
+    // One more line after those the source has, at a price of its own; addSource's two lines both
+    // cost 100, which hides a price taken from the wrong line.
+    bool addLine(int key, int goods, const QString& amount, const QString& price, const QString& note)
+    {
+        return exec(db(), QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, "
+                                         "SalePrice, CBPrice, TcMoney, Notes) values (?, ?, '成品', cast(? as numeric), "
+                                         "cast(? as numeric), 60, 5, ?)"),
+                    {key, goods, amount, price, note});
+    }
     static SplitRequest request(int key, const QStringList& quantities)
     {
         SplitRequest r;
@@ -77,6 +87,29 @@
                                    "from StoreGoodsInOut h join StoreGoodsInOutDetail d on d.InOutRecnum = h.InOutRecnum "
                                    "where h.InOutNo = ? and h.InOutType = 16"),
                     {number});
+    }
+
+    int keyOf(const QString& number)
+    {
+        return count(QStringLiteral("select InOutRecnum from StoreGoodsInOut where InOutNo = ? and InOutType = 16"), {number});
+    }
+    // The header columns addSource fills, without the flags: what a split leaves alone in its
+    // source.
+    QString header(int key)
+    {
+        return text(QStringLiteral("select concat_ws('|', InOutNo, StoreID, ClientID, SellMan, ZDMan, DJMoneys, PrintMan, "
+                                   "PrintDate, InOutDate, CustomCode, Note) from StoreGoodsInOut where InOutRecnum = ?"),
+                    {key});
+    }
+    // Everything a split can write, as one text to compare before and after. It is empty only when
+    // the statement fails, so a test first looks for its source's number in it.
+    QString stored()
+    {
+        return text(QStringLiteral("select concat_ws(' / ', "
+                                   "(select string_agg(h::text, ',' order by h.InOutRecnum) from StoreGoodsInOut h), "
+                                   "(select string_agg(d::text, ',' order by d.MXRecNum) from StoreGoodsInOutDetail d), "
+                                   "(select string_agg(s::text, ',' order by s::text) from StoreGoodsShu s), "
+                                   "(select count(*) from z_sys_log where c_menu = '分批单'))"));
     }
 
 private slots:
@@ -178,6 +211,7 @@
     {
         QFETCH(QStringList, quantities);
         const int key = addSource(QStringLiteral("XS1"));
+        const QString sourceLines = lines(QStringLiteral("XS1"));
         const StepOutcome out = split(request(key, quantities));
         QVERIFY2(out.done(), qPrintable(out.message + out.error.text()));
         QTEST(lines(QStringLiteral("XS1-1")), "batchLines");
@@ -187,6 +221,67 @@
         QTEST(text(QStringLiteral("select string_agg(DJMoneys::text, '|' order by InOutNo) from StoreGoodsInOut "
                                   "where InOutNo like 'XS1-%'")),
               "money");
+        // The outcome leads to both pieces: key and number to the batch, inKey to the remainder.
+        QCOMPARE(out.number, QStringLiteral("XS1-1"));
+        QCOMPARE(out.key, keyOf(QStringLiteral("XS1-1")));
+        QCOMPARE(out.inKey, keyOf(QStringLiteral("XS1-2")));
+        QCOMPARE(lines(QStringLiteral("XS1")), sourceLines);
+    }
+
+    // Quantities, notes and prices belong to the line, in the lines' order
+    // and not in that of the goods.
+    void linesAtTheirOwnPrices()
+    {
+        // The lines are worth 100 + 100 + 4 × 37.5 + 2 × 80 = 510, so the discount is 30.
+        const int key = addSource(QStringLiteral("XS6"), QStringLiteral("480"));
+        QVERIFY(addLine(key, 4, QStringLiteral("4"), QStringLiteral("37.5"), QStringLiteral("c")));
+        QVERIFY(addLine(key, 3, QStringLiteral("2"), QStringLiteral("80"), QStringLiteral("d")));
+        SplitRequest r = request(key, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0.5")});
+        r.notes << QStringLiteral("c1") << QStringLiteral("d1");
+        const StepOutcome out = split(r);
+        QVERIFY2(out.done(), qPrintable(out.message + out.error.text()));
+        QCOMPARE(lines(QStringLiteral("XS6-1")),
+                 QStringLiteral("2:1.0000@100.0000:b1:-,4:1.0000@37.5000:c1:-,3:0.5000@80.0000:d1:-"));
+        QCOMPARE(lines(QStringLiteral("XS6-2")),
+                 QStringLiteral("1:1.0000@100.0000:a1:-,4:3.0000@37.5000:c1:-,3:1.5000@80.0000:d1:-"));
+        // The batch is 100 + 37.5 + 0.5 × 80 = 177.5 and the remainder 480 - 177.5 = 302.5.
+        QCOMPARE(text(QStringLiteral("select string_agg(DJMoneys::text, '|' order by InOutNo) from StoreGoodsInOut "
+                                     "where InOutNo like 'XS6-%'")),
+                 QStringLiteral("177.5000|302.5000"));
+    }
+
+    // A remainder is itself a printed, unapproved document and can be split
+    // again: numbered on under the same base, the discount handed on.
+    void remainderSplitAgain()
+    {
+        QVERIFY(split(request(addSource(QStringLiteral("XS7")), {QStringLiteral("1"), QStringLiteral("0")})).done());
+        const int rest = keyOf(QStringLiteral("XS7-2"));
+        SplitRequest r = request(rest, QStringList{QStringLiteral("0.5")});
+        r.notes = QStringList{QStringLiteral("c1")};
+        const StepOutcome out = split(r);
+        QVERIFY2(out.done(), qPrintable(out.message + out.error.text()));
+        QCOMPARE(out.message, QStringLiteral("分批成功!新单号：XS7-3,XS7-4"));
+        QCOMPARE(lines(QStringLiteral("XS7-3")), QStringLiteral("2:0.5000@100.0000:c1:-"));
+        QCOMPARE(lines(QStringLiteral("XS7-4")), QStringLiteral("2:0.5000@100.0000:c1:-"));
+        // XS7-2 keeps its 80, of which 50 go to XS7-3 and 30 to XS7-4.
+        QCOMPARE(text(QStringLiteral("select string_agg(DJMoneys::text, '|' order by InOutNo) from StoreGoodsInOut "
+                                     "where InOutNo like 'XS7-%'")),
+                 QStringLiteral("100.0000|80.0000|50.0000|30.0000"));
+        QCOMPARE(count(QStringLiteral("select InOutFlags from StoreGoodsInOut where InOutRecnum = ?"), {rest}),
+                 2 | 8 | 16 | 64);
+    }
+
+    // The same request sent twice: the second finds the source split.
+    void sameRequestTwice()
+    {
+        const SplitRequest r = request(addSource(QStringLiteral("XS8")), {QStringLiteral("1"), QStringLiteral("0")});
+        QVERIFY(split(r).done());
+        const QString before = stored();
+        QVERIFY(before.contains(QStringLiteral("XS8-2")));
+        const StepOutcome again = split(r);
+        QCOMPARE(again.status, StepOutcome::Refused);
+        QCOMPARE(again.message, QStringLiteral("该单号不存在或已经分批！"));
+        QCOMPARE(stored(), before);
     }
 
     // The pieces: the source's bits plus 64, never 32; their own store,
@@ -196,6 +291,8 @@
     void marksAndHeader()
     {
         const int key = addSource(QStringLiteral("XS2"), QStringLiteral("200"), 2 | 32);
+        const QString sourceHeader = header(key);
+        QVERIFY(sourceHeader.contains(QStringLiteral("XS2")));
         QVERIFY(split(request(key, {QStringLiteral("1"), QStringLiteral("0")})).done());
         // Flags 66 are 2 + 64, the source's 32 being dropped. The run "1P1P1K1ADMIN" is partner 1,
         // salesman P1, printer P1, customer K1 and maker ADMIN; the source's maker was P1, so the
@@ -210,6 +307,12 @@
         QCOMPARE(count(QStringLiteral("select InOutFlags from StoreGoodsInOut where InOutRecnum = ?"), {key}), 2 | 8 | 16 | 32);
         QCOMPARE(count(QStringLiteral("select count(*) from StoreGoodsInOutDetail where InOutRecnum = ?"), {key}), 2);
         QCOMPARE(lines(QStringLiteral("XS2-2")), QStringLiteral("2:1.0000@100.0000:b1:-"));
+        // Apart from its flags the source's header reads as before, its maker P1 included.
+        QCOMPARE(header(key), sourceHeader);
+        // The pieces are printed by their bits, but a split posts nothing to the ledger.
+        QCOMPARE(count(QStringLiteral("select count(*) from ClientYewu y join StoreGoodsInOut h "
+                                      "on h.InOutRecnum = y.InOutRecnum where h.InOutNo like 'XS2-%'")),
+                 0);
         // The log outlives init(), so the row is looked up by number; XS2 is used by this test
         // alone.
         QCOMPARE(count(QStringLiteral("select count(*) from z_sys_log where c_menu = '分批单' and "
@@ -220,17 +323,49 @@
     // A piece sent to another store holds its goods there: goods that may
     // not go below zero are refused when that store has none free, and
     // nothing is written; the source's own store only gives back.
+    void pieceInAnotherStoreTested_data()
+    {
+        QTest::addColumn<int>("batchStore");
+        QTest::addColumn<int>("restStore");
+        QTest::addColumn<QString>("message");
+        // The batch takes goods 1 and the remainder goods 2; the goods of the piece that leaves
+        // store 1 are the ones named.
+        QTest::newRow("remainder moves") << 1 << 2 << "商品编号/名称:S2/雕像2是负库不允许分批！";
+        QTest::newRow("batch moves") << 2 << 1 << "商品编号/名称:S1/雕像1是负库不允许分批！";
+    }
     void pieceInAnotherStoreTested()
     {
-        // No stock is entered here. Goods 1 stays in store 1 and passes, while goods 2 moves to
-        // store 2 and is the one named in the refusal. The same request succeeds in
-        // marksAndHeader, whose source lacks bit 1.
+        QFETCH(int, batchStore);
+        QFETCH(int, restStore);
+        // No stock is entered here. The request of the first row succeeds in marksAndHeader, whose
+        // source lacks bit 1.
         const int key = addSource(QStringLiteral("XS5"), QStringLiteral("180"), 1 | 2);  // out side, printed
-        const StepOutcome out = split(request(key, {QStringLiteral("1"), QStringLiteral("0")}));
+        SplitRequest r = request(key, {QStringLiteral("1"), QStringLiteral("0")});
+        r.batch.storeId = batchStore;
+        r.remainder.storeId = restStore;
+        const QString before = stored();
+        QVERIFY(before.contains(QStringLiteral("XS5")));
+        const StepOutcome out = split(r);
         QCOMPARE(out.status, StepOutcome::Refused);
-        QCOMPARE(out.message, QStringLiteral("商品编号/名称:S2/雕像2是负库不允许分批！"));
+        QTEST(out.message, "message");
         QCOMPARE(count(QStringLiteral("select count(*) from StoreGoodsInOut")), 1);
         QCOMPARE(count(QStringLiteral("select InOutFlags from StoreGoodsInOut where InOutRecnum = ?"), {key}), 1 | 2);
+        QCOMPARE(stored(), before);
+    }
+
+    // Both pieces in the source's store hold no more than it held, so the
+    // split passes without any stock.
+    void piecesInTheSourcesStorePass()
+    {
+        const int key = addSource(QStringLiteral("XS9"), QStringLiteral("180"), 1 | 2);
+        SplitRequest r = request(key, {QStringLiteral("1"), QStringLiteral("0")});
+        r.remainder.storeId = 1;
+        const StepOutcome out = split(r);
+        QVERIFY2(out.done(), qPrintable(out.message + out.error.text()));
+        // 67 is 1 + 2 + 64.
+        QCOMPARE(text(QStringLiteral("select string_agg(StoreID || '|' || InOutFlags, ',' order by InOutNo) "
+                                     "from StoreGoodsInOut where InOutNo like 'XS9-%'")),
+                 QStringLiteral("1|67,1|67"));
     }
 
     // Refused without writing anything.
@@ -249,6 +384,13 @@
         QTest::newRow("more than the line") << 2 << QStringList{"0", "7"} << 1 << 2 << "第2行（S2）本次分批数量应在0和5.00之间！";
         QTest::newRow("below 0") << 2 << QStringList{"-1", "0"} << 1 << 2 << "第1行（S1）本次分批数量应在0和1.00之间！";
         QTest::newRow("not a number") << 2 << QStringList{"x", "1"} << 1 << 2 << "第1行本次分批数量输入错误！";
+        // The first line is in order here, so the message must name the second.
+        QTest::newRow("second not a number") << 2 << QStringList{"1", "y"} << 1 << 2 << "第2行本次分批数量输入错误！";
+        QTest::newRow("second below 0") << 2 << QStringList{"1", "-0.5"} << 1 << 2
+                                        << "第2行（S2）本次分批数量应在0和5.00之间！";
+        QTest::newRow("just over the line") << 2 << QStringList{"1", "5.01"} << 1 << 2
+                                            << "第2行（S2）本次分批数量应在0和5.00之间！";
+        QTest::newRow("all blank") << 2 << QStringList{"", ""} << 1 << 2 << "本次分批数量不能为0！";
         // no piece without lines
         QTest::newRow("nothing left") << 2 << QStringList{"1", "5"} << 1 << 2
                                       << "剩余数量不能为0！本次分批数量应小于原数量。";
@@ -272,11 +414,19 @@
         // Replaces the stores set by request(); 0 stands for no store chosen.
         r.batch.storeId = batchStore;
         r.remainder.storeId = restStore;
+        const QString before = stored();
+        QVERIFY(before.contains(QStringLiteral("XS3")));
         const StepOutcome out = split(r);
         QCOMPARE(out.status, StepOutcome::Refused);
         QTEST(out.message, "message");
+        // SalesSplit.h promises a field to focus for the two missing stores only.
+        if (batchStore == 0)
+            QCOMPARE(out.field, QStringLiteral("StoreID"));
+        else if (restStore == 0)
+            QCOMPARE(out.field, QStringLiteral("StoreID2"));
         QCOMPARE(count(QStringLiteral("select count(*) from StoreGoodsInOut")), 1);
         QCOMPARE(count(QStringLiteral("select InOutFlags from StoreGoodsInOut where InOutRecnum = ?"), {key}), flags);
+        QCOMPARE(stored(), before);
     }
 
     // A number taken meanwhile by another sales document: the unique index
@@ -287,6 +437,8 @@
         // The suffix "2x" is not numeric, so numbering passes over this document and still picks
         // XS4-1 and XS4-2.
         QVERIFY(exec(db(), QStringLiteral("insert into StoreGoodsInOut (InOutNo, InOutType, StoreID) values ('XS4-2x', 16, 1)")));
+        const QString before = stored();
+        QVERIFY(before.contains(QStringLiteral("XS4-2x")));
         // Renames the waiting document to XS4-2 just before the piece of that number is inserted,
         // after the split has chosen its numbers. This reproduces a second user's save without a
         // second connection.
@@ -309,6 +461,12 @@
         // shows that the other piece did not survive either.
         QCOMPARE(count(QStringLiteral("select InOutFlags from StoreGoodsInOut where InOutRecnum = ?"), {key}), 2);
         QCOMPARE(count(QStringLiteral("select count(*) from StoreGoodsInOut where InOutNo = 'XS4-1'")), 0);
+        // The trigger's renaming is undone with the rest.
+        QCOMPARE(stored(), before);
+        // With the number free again, the same request goes through under the same numbers.
+        const StepOutcome retry = split(request(key, {QStringLiteral("1"), QStringLiteral("0")}));
+        QVERIFY2(retry.done(), qPrintable(retry.message + retry.error.text()));
+        QCOMPARE(retry.message, QStringLiteral("分批成功!新单号：XS4-1,XS4-2"));
     }
 };
 
